When a device's history cannot be read, the history dialog misleads the operator. If the read fails before any entry is loaded, the heading still claims that the device has no history yet. If the state behind a chosen entry cannot be read, filling the pages fails without a word. In both cases the operator should be told that the history is unreadable, for which device and why.

Heading picks its text from m_positions alone. When m_positions is empty it says that the device has no history, which is right only if the store was actually read. HistoryPages also keeps m_failure, and LoadMore returns false both when nothing older exists and when the read failed. A locked or damaged database at the first read therefore gives the same heading as a device that was never recorded. FillPages loses the reason in a similar way: StateThrough returns a variant, get_if asks only for the event alternative, and an Error falls into the same silent return false as a state that does not exist.

I want both places to use one wording, so a small file-local helper joins the existing kHistoryUnreadable text, the MAC and the store's message. Reusing that text means no new string to translate. I keep the MAC because the heading otherwise names the device, and an info line without it would not say whose state was wanted. The helper returns UTF-8, which Heading needs, and FillPages converts the result with Cp936FromUtf8Lossy and ends it with "\r\n", as AppendInfoLine expects. Storing the error in m_failure from FillPages would be the other obvious route. However, FillPages is const, and one failed lookup, perhaps caused by a brief lock, should not be recorded as a failure to load the list.

Take the MAC 00-11-22-33-44-55 and a first read that fails with the message "database is locked". At present Heading returns "设备 00-11-22-33-44-55 还没有历史记录。", which is false. With the change it returns "无法读取历史记录：00-11-22-33-44-55: database is locked". If the same error comes from StateThrough in FillPages, the present code returns false and writes nothing. The new code still returns false, but first puts that same text into the info area as a line.

The failure replaces the heading only when m_positions is empty. If rows were loaded before a later page failed, the ordinary heading still describes what is listed, so it stays. An empty history without a failure keeps its present text as well. In FillPages an out-of-range row and a state that is simply absent still return false silently, because neither is a read error. Once the Error alternative is handled first, the variant can only hold the optional event. I therefore read it with std::get and drop the pointer to an optional, which makes the later uses of network and device simpler.

A test should make the first LoadMore fail and check that Heading contains the MAC and the text from Failure, then check that an empty but readable store keeps the old heading. Another should load rows, make the store fail, call FillPages, and expect false together with one new info line that carries the reason. Both front ends set their heading from Heading, so they pick up the new text without a change. They probably show Failure somewhere too, so it is worth checking that the two messages do not look redundant together.

@@ -32,6 +32,13 @@
     return "";
 }
 
+// Why a device's history could not be read, UTF-8: the one wording of the heading and the info line.
+// `reason` is the store's own message.
+std::string UnreadableText(const std::string& mac, const std::string& reason)
+{
+    return text::kHistoryUnreadable.Utf8() + mac + ": " + reason;
+}
+
 std::string ChangesText(const std::vector<history::Change>& changes)
 {
     if (changes.empty()) return text::kHistoryNoChange.Utf8();
@@ -58,6 +65,9 @@
 std::string HistoryPages::Heading() const
 {
     const std::string mac = FormatMacText(m_mac);
+    // With no row loaded, a failed read does not mean that the device has no history: the reason is
+    // given instead. Rows loaded before a later failure keep the usual heading.
+    if (m_positions.empty() && m_failure) return UnreadableText(mac, *m_failure);
     return m_positions.empty() ? text::kHistoryEmptyBefore.Utf8() + mac + text::kHistoryEmptyAfter.Utf8()
                                : text::kHistoryHeadingBefore.Utf8() + mac + text::kHistoryHeadingAfter.Utf8();
 }
@@ -119,14 +129,20 @@
     const history::Position at = m_positions[row];
     // Each block as the entry left it: from the entry, or from the last one before it that held it.
     auto state = m_store.StateThrough(m_mac, at);
-    const auto* event = std::get_if<std::optional<history::Event>>(&state);
-    if (!event || !*event) return false;
+    if (const auto* error = std::get_if<history::Error>(&state)) {
+        // Said in the info area only: m_failure is for the loading of rows, and the next try may
+        // succeed. The pages stay as they are.
+        ops.AppendInfoLine(Cp936FromUtf8Lossy(UnreadableText(FormatMacText(m_mac), error->message) + "\r\n"));
+        return false;
+    }
+    const auto& event = std::get<std::optional<history::Event>>(state);
+    if (!event) return false;
     std::optional<DeviceParams> params;
     // A device block is decoded only when the state holds one; the network image goes over as it
     // is, present or not.
-    if ((*event)->device) params = DecodeDeviceBlock(*(*event)->device);
+    if (event->device) params = DecodeDeviceBlock(*event->device);
     const std::string when = history::TimeText(at.timeMs);
-    ops.ShowRecordedState((*event)->network, params, when);
+    ops.ShowRecordedState(event->network, params, when);
     ops.AppendInfoLine(Cp936FromUtf8Lossy(text::kHistoryFilledBefore.Utf8() + FormatMacText(m_mac) +
                                           text::kHistoryFilledAt.Utf8() + when + text::kHistoryFilledAfter.Utf8()));
     return true;
